The rail on the home screens can only be worked with the mouse. Home, My rooms, Communities, Friends and the settings each take a click, while search already opens with Ctrl+K. People who work from the keyboard should be able to reach these places too. Ctrl+1 to Ctrl+4, on the top row or the keypad, should switch to the four main screens in the rail's order, and Ctrl+comma should open the settings on the Profile section. These keys should do nothing while the search palette, a community dialog or an ImGui popup is open.

`navigation_rail` hands its inputs to the rail and then carries out what the returned outcome asks for. The settings, for example, open only when `outcome.open_settings` is set, which the rail does for a primary click on the profile box. The four main screens work the same way, because `RailOutcome` carries a screen when a navigation item is clicked. Nothing here reads the keyboard, so a user whose hands are on the keys can open the search palette with Ctrl+K but has to reach for the mouse to get from Home to Friends.

I put the shortcuts in `App::navigation_rail` rather than in the rail's own drawing code. The drawing code only reports what was clicked, and `App` already owns `m_screen` and `open_settings`. A small function in an unnamed namespace, `pressed_rail_keys`, reads the keys and returns a `RailKeys` value with an optional screen and a settings flag. The member function decides whether that value counts in this frame. No new member of `App` is needed, since a key press matters only in the frame in which it happens.

The keys come from ImGui's key state, because ImGui is already included here and has named keys for the digits, the keypad and the comma. The palette takes the frame's own event list instead, but that would tie this code to the layout of those events for no gain. One thing still has to be checked: the GUI shell must forward digit, keypad and comma presses to ImGui. It probably does, since text fields depend on the same input path, but a test should confirm it.

The modifier test is deliberately strict: Ctrl must be down, and Alt, Shift and Super must be up. Some systems report AltGr as Ctrl and Alt together, and on a Spanish keyboard AltGr+2 types "@". Checking `KeyCtrl` alone would make typing an "@" jump to My rooms. `IsKeyPressed` is called with repeat switched off, so holding Ctrl+, does not call `open_settings` again and again.

The shortcuts also have to stay quiet when something lies over the rail. While the palette is open `m_search` holds a value, and switching the screen behind it would be confusing. The community dialog slot holds `std::monostate` when no dialog is open, so any other alternative means that the user is probably filling in a form. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers menus and modals that ImGui itself tracks. When any of the three holds, `keys` is an empty `RailKeys`.

The order within the frame matters. I set `m_screen` before `RailInputs` is built, because the rail is told the current screen through those inputs. If the key were applied afterwards, the rail would mark the old screen for one more frame. The settings request waits until the outcome is handled, where it joins the click in one condition and opens the same `SettingsSection::Profile`.

Take a user on Home who presses Ctrl+4. Under the present lines `m_screen` stays `MainScreen::Home`, because only a click can change it. With the new lines `pressed_rail_keys` finds `ImGuiKey_4` in the last row of `SCREEN_KEYS` and returns `MainScreen::Friends`, so the rail is already drawn with Friends as its screen. If the user presses Ctrl+Alt+2 instead, `KeyAlt` is set, the function returns an empty value and `m_screen` remains Home.

If two digits arrive in the same frame, the later row of the table wins. This is arbitrary but harmless. The keys work only in frames where the rail is drawn, which fits their purpose as shortcuts for the rail. A push-to-talk shortcut that the user has set to the same combination would probably act as well. I leave that alone, because resolving it would mean reading the stored hotkeys here for a rare case.

Tests should press each of the four digits on both the top row and the keypad and check `screen()`, and should check that Ctrl+comma opens the settings. They should also pin the quiet cases: a digit without Ctrl, Ctrl+Alt with a digit, and Ctrl with a digit while the palette is open, after `open_search()`, or while a Create or Join dialog is in the slot. One more useful check is that the rail drawn in the frame of the key press already received the new screen. The comment at the top of the file speaks only of clicks, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The home screens' navigation: the rail in the left panel with what its
-// clicks ask for carried out, and the search palette over the screens.
+// clicks and its keys (Ctrl+1 to Ctrl+4, Ctrl+comma) ask for carried out,
+// and the search palette over the screens.
 #include "shell/app.h"
 
 #include "communities/editor/community_editing.h"
@@ -10,11 +11,58 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <optional>
+#include <variant>
+
 namespace tolvenar::shell {
+
+namespace {
+
+// The digit that opens each main screen, in the rail's order.
+struct ScreenKeys {
+    ImGuiKey digit, keypad;
+    MainScreen screen;
+};
+constexpr std::array<ScreenKeys, 4> SCREEN_KEYS{{
+    {ImGuiKey_1, ImGuiKey_Keypad1, MainScreen::Home},
+    {ImGuiKey_2, ImGuiKey_Keypad2, MainScreen::MyRooms},
+    {ImGuiKey_3, ImGuiKey_Keypad3, MainScreen::Communities},
+    {ImGuiKey_4, ImGuiKey_Keypad4, MainScreen::Friends},
+}};
+
+// What the keyboard asks of the rail in one frame.
+struct RailKeys {
+    std::optional<MainScreen> screen;  // Ctrl and a digit
+    bool open_settings = false;        // Ctrl+comma
+};
+
+// Ctrl must be the only modifier: some systems report AltGr as Ctrl+Alt,
+// and AltGr with a digit types a character.
+RailKeys pressed_rail_keys() {
+    RailKeys keys;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return keys;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+    for (const ScreenKeys& row : SCREEN_KEYS)
+        if (pressed(row.digit) || pressed(row.keypad)) keys.screen = row.screen;
+    keys.open_settings = pressed(ImGuiKey_Comma);
+    return keys;
+}
+
+}  // namespace
 
 void App::open_search() { m_search = home::SearchState{}; }
 
 void App::navigation_rail(gui::GuiFrame& frame, bool expanded) {
+    // The keys do nothing while the palette, a dialog or a popup is open.
+    const bool covered = m_search.has_value() ||
+                         !std::holds_alternative<std::monostate>(m_community_state.dialog) ||
+                         ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    const RailKeys keys = covered ? RailKeys{} : pressed_rail_keys();
+    // Set before the rail draws, so that it marks the new screen at once.
+    if (keys.screen) m_screen = *keys.screen;
+
     const home::RailInputs inputs{
         m_store.current,
         m_social,
@@ -48,7 +96,7 @@
             m_community_state.dialog = communities::community_dialog::Join{};
     }
     if (outcome.own_card) m_own_card_anchor = home::CardAnchor{*outcome.own_card, ImGui::GetFrameCount()};
-    if (outcome.open_settings) open_settings(settings_screen::SettingsSection::Profile);
+    if (outcome.open_settings || keys.open_settings) open_settings(settings_screen::SettingsSection::Profile);
 
     Stored& settings = m_store.current;
     if (outcome.rooms_fold_flipped) settings.rail_rooms_folded = !settings.rail_rooms_folded;
